The names of the connection properties that the module handles are written down twice: once in the if/else chain in checkProperty and once in the array inside isModuleProperty. Nothing ties the two together, so a property added to one can be forgotten in the other. It would then be applied but not recognised, or recognised but silently ignored. Keep the names in a single place that both functions rely on, including the three names that are accepted but not read. Results must stay the same for every name and value, including matching in any case.

The module's property names live in two places today. checkProperty walks an if/else chain that compares the name with fourteen literals and applies the value for the one that matches. isModuleProperty keeps its own array, kNames, with seventeen literals: the same fourteen plus DATATRUNCATIONERROR, CHARSET and SCROLLABLERESULT. The comment above that array says that the extra three are there so that checkUnknown accepts them.

The lists agree at the moment, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Their order already differs, since POOLINGCHECK is fourth in the array but comes after DLCHECKINTERVAL in the chain, and that makes a comparison by eye slower than it should be. If someone adds a branch to the chain and forgets the array, the property takes effect but isModuleProperty denies knowing it. The opposite slip is quieter still, because checkProperty returns true for any name, so a name present only in the array does nothing and gives no sign of it.

The second kind of slip also looks exactly like the three deliberate exceptions. A reader who finds CHARSET in the array and not in the chain has to rely on the comment to know that this is intended. I want the data itself to say that a name is accepted without being read.

So I put the names into one table, where each entry pairs a name with the action that applies its value. The three names that are only accepted carry a null action. A lookup function, findModuleProperty, owns the table and returns the matching entry or null. checkProperty runs the action of the entry it gets, and isModuleProperty only asks whether there is an entry. Adding a property then means adding one entry, and both functions follow.

I considered sharing only the name literals, as constants used by both the chain and the array. That would prevent a spelling mismatch, but a name could still be missing from one side, which is the more likely mistake. An enum with a switch has a similar drawback, because each property would then need an enumerator, a table row and a case. Letting the table hold the action avoids that extra step.

The actions need the settings, the scheduling switches and the value. Spelling out three parameters in every lambda would make most rows too long for one line, so I group them in a small struct, PropertyInput, which holds references to the settings and switches and the value pointer. The lambdas capture nothing, so they convert to plain function pointers. Each one contains the same statement that its branch in the chain has now, including the null check on setInterval for DLCHECKINTERVAL.

The table is a function-local static, as kNames is now. At namespace scope, the conversion from lambda to function pointer could require dynamic initialisation in older language versions, and a call made during start-up might then see an unfinished table. Inside the function, the table is always ready before the first lookup.

The comparison must not change. The helper named is calls compareString with caseSensitive set to false, and isModuleProperty makes the same call directly. The lookup keeps that call and takes a std::string, so isModuleProperty still passes its argument through whole, and compareString still checks its length. checkProperty converts its const char* name once for the lookup instead of once per comparison. That conversion happens after the existing null check, so a null name never reaches it. With the comparison inside the lookup, is has no remaining use and goes away.

Take the name MaxPoolSize with the value 25. In the present chain, the comparison with POOLING fails, the one with MAXPOOLSIZE succeeds in spite of the different case, and settings.maxPoolSize becomes 25. With the table, the lookup passes over the POOLING entry, returns the MAXPOOLSIZE entry, and its action stores toInt of the same text, again 25. Both versions return true, and isModuleProperty gives true for that name before and after.

Now take CHARSET with the value UTF-8. Today it matches no branch, so the settings and the value stay as they are and checkProperty returns true, while isModuleProperty finds the name in its array. With the table, the lookup does return an entry, but its action is null. checkProperty therefore has to test both the entry and the action before calling anything, otherwise this input would call through a null pointer. A name such as FOO yields no entry at all, so it still changes nothing, checkProperty still returns true and isModuleProperty still returns false.

The order of entries has no effect on results, because the names are distinct even when case is ignored and the whole name must match. POOLING cannot catch POOLINGCHECK, since the lengths differ. I keep the order of the chain and put the three accepted-only names last. Some comments need attention too. The one above checkProperty speaks only of unlisted names changing nothing, and a listed name without an action now belongs in that sentence. The one above isModuleProperty should explain the null actions instead of a longer list, and the overview at the top should say where the names are kept.

The signatures of checkProperty and isModuleProperty stay the same, so their callers need no change; the code that checks connection parameters, for instance, calls isModuleProperty with just a name. A test should pin down that each of the fourteen names is recognised by isModuleProperty and has its effect through checkProperty, with at least one in mixed case. It should also cover the three accepted-only names, expecting true from both functions with settings and value untouched. DLCHECKINTERVAL with a null setInterval deserves a case as well, because that check now sits inside a lambda.

@@ -3,7 +3,8 @@
  * reads to a ConnectionSettings. searchAttribute reads one pair at a time, choosing quoted or
  * plain value handling, and parseConnectionString loops over it until a pair fails.
  * buildConnectionString writes pairs back, enclosing a value only where a plain read would change
- * it. checkProperty upper-cases or parses one value into settings or a scheduling switch. The
+ * it. findModuleProperty holds the one table of property names, each with the action, if any, that
+ * checkProperty runs to upper-case or parse a value into settings or a scheduling switch. The
  * getConnectionProperties forms run it over every pair of a string or of the owned name/value
  * lists, writing edited values back.
  */
@@ -302,47 +303,67 @@
     }
 }
 
-// The same comparison isModuleProperty uses, so names match in any case.
-bool is(const char* name, const char* expected) { return compareString(std::string(name), expected, false); }
+// What the action of a property works with; value is writable and may be upper-cased.
+struct PropertyInput {
+    ConnectionSettings& settings;
+    const SchedulingSwitches& switches;
+    char* value;
+};
+
+// A null apply marks a name that is accepted but not read here.
+struct ModuleProperty {
+    const char* name;
+    void (*apply)(const PropertyInput& in);
+};
+
+// The only list of the module's property names. Names match in any case; null when there is no entry.
+const ModuleProperty* findModuleProperty(const std::string& name) {
+    static const ModuleProperty kProperties[] = {
+        {"POOLING", [](const PropertyInput& in) { readSwitchOn(in.value, in.settings.pooling); }},
+        {"MAXPOOLSIZE", [](const PropertyInput& in) { in.settings.maxPoolSize = toInt(in.value); }},
+        {"CONNECTIONLIFETIME", [](const PropertyInput& in) { in.settings.connectionLifetime = toInt(in.value); }},
+        {"ISOLATIONLEVEL", [](const PropertyInput& in) { in.settings.isolationLevel = isolationLevelOf(in.value); }},
+        {"CURRENTSCHEMA", [](const PropertyInput& in) { in.settings.currentSchema = in.value; }},
+        {"LOCALE", [](const PropertyInput& in) { in.settings.locale = in.value; }},
+        {"CLIENT", [](const PropertyInput& in) { in.settings.client = in.value; }},
+        {"OLDTHREADPOOL", [](const PropertyInput& in) { readSchedulingSwitch(in.value, in.switches.useUvThreadpool); }},
+        {"PREVENTDEADLOCK",
+         [](const PropertyInput& in) { readSchedulingSwitch(in.value, in.switches.preventDeadlock); }},
+        {"DLCHECKINTERVAL",
+         [](const PropertyInput& in) {
+             if (in.switches.setInterval != nullptr) {
+                 in.switches.setInterval(toInt(in.value));
+             }
+         }},
+        {"POOLINGCHECK", [](const PropertyInput& in) { readSwitchOn(in.value, in.settings.poolingCheck); }},
+        {"resultSetArrayLimitMB",
+         [](const PropertyInput& in) { in.settings.resultSetArrayLimit = resultSetLimitOf(in.value); }},
+        {"fastInternalRows", [](const PropertyInput& in) { readBool(in.value, in.settings.fastInternalRows); }},
+        {"_resultSetCanBind", [](const PropertyInput& in) { readBool(in.value, in.settings.resultSetCanBind); }},
+        {"DATATRUNCATIONERROR", nullptr},
+        {"CHARSET", nullptr},
+        {"SCROLLABLERESULT", nullptr},
+    };
+    for (const ModuleProperty& property : kProperties) {
+        if (compareString(name, property.name, false)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// A null name or value is ignored. Unlisted names change nothing but still return true. POOLING
-// and POOLINGCHECK can only be turned on. Schema, locale and client are copied as given.
+// A null name or value is ignored. Names that are unlisted or have no action change nothing but
+// still return true. POOLING and POOLINGCHECK can only be turned on. Schema, locale and client are
+// copied as given.
 bool checkProperty(ConnectionSettings& settings, const SchedulingSwitches& switches, const char* name, char* value) {
     if (name == nullptr || value == nullptr) {
         return true;
     }
-    if (is(name, "POOLING")) {
-        readSwitchOn(value, settings.pooling);
-    } else if (is(name, "MAXPOOLSIZE")) {
-        settings.maxPoolSize = toInt(value);
-    } else if (is(name, "CONNECTIONLIFETIME")) {
-        settings.connectionLifetime = toInt(value);
-    } else if (is(name, "ISOLATIONLEVEL")) {
-        settings.isolationLevel = isolationLevelOf(value);
-    } else if (is(name, "CURRENTSCHEMA")) {
-        settings.currentSchema = value;
-    } else if (is(name, "LOCALE")) {
-        settings.locale = value;
-    } else if (is(name, "CLIENT")) {
-        settings.client = value;
-    } else if (is(name, "OLDTHREADPOOL")) {
-        readSchedulingSwitch(value, switches.useUvThreadpool);
-    } else if (is(name, "PREVENTDEADLOCK")) {
-        readSchedulingSwitch(value, switches.preventDeadlock);
-    } else if (is(name, "DLCHECKINTERVAL")) {
-        if (switches.setInterval != nullptr) {
-            switches.setInterval(toInt(value));
-        }
-    } else if (is(name, "POOLINGCHECK")) {
-        readSwitchOn(value, settings.poolingCheck);
-    } else if (is(name, "resultSetArrayLimitMB")) {
-        settings.resultSetArrayLimit = resultSetLimitOf(value);
-    } else if (is(name, "fastInternalRows")) {
-        readBool(value, settings.fastInternalRows);
-    } else if (is(name, "_resultSetCanBind")) {
-        readBool(value, settings.resultSetCanBind);
+    const ModuleProperty* property = findModuleProperty(name);
+    if (property != nullptr && property->apply != nullptr) {
+        property->apply({settings, switches, value});
     }
     return true;
 }
@@ -384,22 +405,9 @@
     }
 }
 
-// Also lists DATATRUNCATIONERROR, CHARSET and SCROLLABLERESULT, which checkProperty does not read,
-// so that checkUnknown accepts them.
-bool isModuleProperty(const std::string& name) {
-    static const char* const kNames[] = {
-        "POOLING",     "MAXPOOLSIZE",     "CONNECTIONLIFETIME", "POOLINGCHECK",          "ISOLATIONLEVEL",
-        "CURRENTSCHEMA", "LOCALE",        "CLIENT",             "OLDTHREADPOOL",         "PREVENTDEADLOCK",
-        "DLCHECKINTERVAL", "resultSetArrayLimitMB", "fastInternalRows", "_resultSetCanBind", "DATATRUNCATIONERROR",
-        "CHARSET",     "SCROLLABLERESULT",
-    };
-    for (const char* known : kNames) {
-        if (compareString(name, known, false)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Also true for the names without an action, which checkProperty does not read, so that
+// checkUnknown accepts them.
+bool isModuleProperty(const std::string& name) { return findModuleProperty(name) != nullptr; }
 
 void clearConnProps(std::vector<std::string*>& propNames, std::vector<std::string*>& propValues) {
     for (std::string* name : propNames) {
